The advertisement tests check payments, tips, counts and events, but not what the stand-in advertisement screen is told. If that screen opened for the wrong time, or were still up when the reward is paid, the player would notice and the tests would not. Cover an interstitial and a rewarded advertisement played to their end, and a request with no advertisement available, which must leave the screen alone.

The fixture holds a single stand-in port object, `tip`, so the only port it can observe is the message tip. The bundle also reports to a second port, `IStandInAdScreen`. Its contract says that `BeginAd` is called with the kind and the playing time when an advertisement starts, and that `EndAd` is called when it stops, before the bundle's notices. Nothing in the fixture records those calls. A wrong duration, or an `EndAd` that comes after the reward, would therefore go unnoticed here.

I want a small recorder that writes both calls into one list of strings. A single list matters because the order is part of the contract: the reward callback can append its own "paid" entry, and one comparison then shows that the screen is cleared before the payment. Separate counters for begins and ends would lose that order. The recorder belongs in the fixture as a member rather than in the test body as a local, because the port is a raw, non-owning pointer and should stay valid until the world has been reset after the test. Only the new test installs it, so the other tests keep the screen port they have now.

The durations should differ from the defaults of 1 s and 2 s, so that the check shows the settings reach the screen. With `interstitialSeconds` at 1.5 and `rewardedSeconds` at 3, the recorder holds "begin interstitial 1.500000" and "end" after the first 2 s of play. The rewarded advertisement then adds "begin rewarded 3.000000", and 2.5 s into it that must still be the last entry. One more second covers both the remaining half second and the 0.1 s delay before payment, which adds "end" and then "paid". Today the same sequence leaves no trace that a test can read. `std::to_string` prints six decimals, which looks clumsy, but both values are exact in binary, so the text is stable.

The order of the two advertisements is deliberate. A rewarded advertisement holds back the next interstitial, so the interstitial has to come first. It is the first request after the service starts, and the bundle's default new-game delay is zero, so it may show at once. The rewarded one is not subject to that interval and can follow as soon as the interstitial has closed.

The last case is a shortage. With `AdSettings::available` set to false, a request must not open the screen, so the list has to stay exactly as it was, even after three more seconds of game time. I leave failed shows out of this test: the contract says that `EndAd` covers them, but it does not say whether a `BeginAd` comes first, and I do not want to fix a detail that the interface leaves open. The changed settings need no cleanup in the test body, because the bundle's reset restores the defaults as part of the world reset.

@@ -43,7 +43,17 @@
 
 class AdManagerTest : public ::testing::Test {
  protected:
+  // Keeps what the advertisement screen is told, in order; a test may add its own entries between.
+  struct AdScreenToList final : IStandInAdScreen {
+    std::vector<std::string> calls;
+    void BeginAd(StandInAdKind kind, float seconds) override {
+      calls.push_back((kind == StandInAdKind::Rewarded ? "begin rewarded " : "begin interstitial ") +
+                      std::to_string(seconds));
+    }
+    void EndAd() override { calls.emplace_back("end"); }
+  };
   TipToList tip;
+  AdScreenToList screen;  // installed only by the test that reads it
   void SetUp() override {
     ResetWorld();
     Tips().clear();
@@ -139,6 +149,29 @@
   EXPECT_FALSE(ads().IsPlayingAD);
   EXPECT_EQ(Events().back(), "design ad_Schedule_Reward_FailedShow");
   EXPECT_EQ(LocalSave::GetInt("PLAYER_AD_COUNT", 0), 0);
+}
+
+TEST_F(AdManagerTest, TheAdScreenIsUpForThePlayAndClearedBeforeTheReward) {
+  cw::fake::ReplacePort<IStandInAdScreen>(&GamePorts::adScreen, &screen);
+  // Neither is the default, so the times the screen is given must come from the settings.
+  AdSettings::interstitialSeconds = 1.5f;
+  AdSettings::rewardedSeconds = 3.0f;
+  // The interstitial goes first: a rewarded advertisement would hold it back.
+  ads().ShowInterstitialAD();
+  Run(2.0);
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"begin interstitial 1.500000", "end"}));
+  ads().ShowRewardAD("Manager", [&] { screen.calls.emplace_back("paid"); });
+  Run(2.5);
+  EXPECT_EQ(screen.calls.back(), "begin rewarded 3.000000") << "still playing";
+  Run(1.0);
+  const std::vector<std::string> played = {"begin interstitial 1.500000", "end", "begin rewarded 3.000000", "end",
+                                           "paid"};
+  EXPECT_EQ(screen.calls, played);
+  // With nothing to show, the screen is left alone.
+  AdSettings::available = false;
+  ads().ShowRewardAD("Offline", [] {});
+  Run(3.0);
+  EXPECT_EQ(screen.calls, played);
 }
 
 TEST_F(AdManagerTest, InterstitialsArePacedByTheInterval) {
